When an applet asks for a checksum algorithm that doesn't exist, or logs a text that can't be formatted, the log gets an error line for each such call. In a loop this means thousands of equal lines that bury everything else.

Please limit these two kinds of lines the way lines of failing steps are limited: equal ones appear ten times at most, and a run shows a hundred of them in total. What is left out should be counted and summed up where the totals of failed steps are logged. Line texts and return values stay as they are.

Two callbacks write error lines of their own when the applet calls them wrongly. `crc` logs "未知的校验算法: " with the name whenever `checksums::crc` returns false, and `logFormatted` logs "日志文本无法格式化: " with the format whenever `std::vsnprintf` returns a negative size. Both call `log` directly at `ReportBuffer::ErrorLevel`, and neither remembers that it has said the same thing before.

An applet is typically a sequence with loops in it, so one mistyped algorithm name isn't one mistake in the log but one per turn. The step itself doesn't fail, because `crc` just returns 0, so nothing else slows the stream of lines down. The log lines that the user really wants to read end up somewhere between the repeated ones.

Failing steps already have an answer to this. `StepFailures` gives a line to the first `Lines` equal failures and to the first `MostLines` of one step, which are 10 and 100, and it counts the others. `logFailureTotals` then logs what `failures.totals()` returns. The two direct `log` calls bypass all of that.

I could try to feed these faults into `StepFailures` itself, but it doesn't fit. Its `add` wants a step, a numeric result and turns, while a wrong `crc` call has none of these and isn't a failure of the step. It is also meant for the thread that runs the applet, whereas checksums and log lines may come from any thread. So I want a small class beside it in the anonymous namespace, `CallFaults`, which takes the finished line as its key and reuses the two limits, so that both parts of the log follow the same numbers.

Using the text as the key is the simplest thing that is right for the reader: two lines are equal exactly when they look equal. One consequence is that `crc` with the same unknown name but two different widths shares one count, because the width isn't in the text. I leave the text alone, since adding the width would alter a message that something may already match on.

Take a loop that calls `crc` 5000 times with the unknown name "CRC-16/NOPE". Today each call returns 0 and logs "未知的校验算法: CRC-16/NOPE", which makes 5000 lines. With the limit, each call still returns 0, the first 10 log that line, and the other 4990 are counted. At the end, `logFailureTotals` adds "另有 4990 次未记录: 未知的校验算法: CRC-16/NOPE".

A limit on equal lines alone isn't enough, because an applet can build the name at run time. With 250 different unknown names, called once each, every line is new and all 250 would still come through. That is why there is also a total of `MostLines` for all faults together: the first 100 names get their line, and the remaining 150 are summed up as "另有 150 次其他错误调用未记录".

The total also bounds the memory. A new text is entered in the map only while the total isn't reached, and it gets a line at that moment, so the map never holds more than 100 entries. Faults that come later with a text that isn't in the map go into the single number `m_others`. A text that is already known keeps its own count even after the total is reached, so its summary line still names it.

Since these callbacks can run on several threads at once, the counts need a lock, and a `std::mutex` held over `add` and over `totals` does the job. The line itself is logged after `add` has returned, so the mutex is never held while the `ReportBuffer` takes its own lock. Two threads may therefore log their lines in another order than they were counted in, which doesn't matter for equal lines. A process that the applet forks at the very moment another thread is inside `add` would inherit a locked mutex; the section is short and entered only on a fault, so I accept that.

The object is created with `new` and never freed, the same as `failures`. Threads of the applet may still be running while the process exits, and a destroyed map would be worse than one that is never released.

In the summary line I put the count before the text and not behind it. A format string can be very long, and the protocol cuts a log text that exceeds its maximum at the end. With the count at the end, the one new piece of information would be the first thing to go.

For the end of the run, `logFailureTotals` is the natural place, since the runner already calls it to tell what the log has left out. The totals of steps stay first and the call faults follow, at the same level. When nothing was left out, `totals` returns an empty vector, so a run with a few faults, or none, gets the same log as today. The comment at the head of the source gains a sentence on this, because it describes what the callbacks do with what they receive.

Ordinary log lines of the applet aren't touched. In `logFormatted` the limit sits in the branch for a negative size, and a text that can be formatted goes on to the rest of the function as before. An applet that prints the same valid line a thousand times means to do so, and it isn't for the runtime to judge that.

A test should call `crc` through `table()` with an unknown name 9, 10 and 11 times and expect 9, 10 and 10 lines, with a summary of 1 only in the last case. It should also use more than 100 different names and check the closing line for the others, then repeat one of the early names after that and see it counted under its own text. For the formatting branch, a format whose result exceeds what an `int` can hold, such as "%*d%*d" with two widths of `INT_MAX`, should give the negative size. Every `crc` call in these tests should still return 0.

@@ -2,7 +2,8 @@
  * Implements the callbacks that an applet's module receives through table(). Step reports and
  * failures go both to run_tracer and to the ReportBuffer, while log lines, delays, questions and
  * checksums are passed on. bind must come before setModule, which hands the module to the buffer
- * and to the failure count that the callbacks then use.
+ * and to the failure count that the callbacks then use. Error lines about wrong calls of the applet
+ * are limited as those of failed steps are; logFailureTotals tells how many were left out.
  */
 #include "runner/runtime_api.h"
 
@@ -13,8 +14,13 @@
 #include "runner/step_failures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace runtime_api {
 
@@ -23,6 +29,67 @@
 ReportBuffer* reportBuffer = nullptr;
 const applet_module* current = nullptr;
 StepFailures& failures = *new StepFailures;
+
+/// What the log says of calls that the applet makes wrongly. The limits are those of failed steps:
+/// of equal lines the first Lines are logged, of all together the first MostLines, and the others
+/// are counted. Any thread.
+class CallFaults
+{
+public:
+    /// Whether the line is to be logged; if not, it has been counted.
+    bool add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const bool isFull = m_lines == StepFailures::MostLines;
+        auto known = m_faults.find(line);
+        if (known == m_faults.end()) {
+            // The applet may make up a new name for every call: the map must not grow with them.
+            if (isFull) {
+                ++m_others;
+                return false;
+            }
+            known = m_faults.emplace(line, Fault()).first;
+        }
+        Fault& fault = known->second;
+        if (isFull || fault.lines == StepFailures::Lines) {
+            ++fault.leftOut;
+            return false;
+        }
+        ++fault.lines;
+        ++m_lines;
+        return true;
+    }
+
+    /// A line for each text that was left out at times, and one for all that never had a line.
+    std::vector<std::string> totals() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::string> lines;
+        for (const auto& [line, fault] : m_faults) {
+            // The count comes first, because a long line is cut at its end.
+            if (fault.leftOut > 0)
+                lines.push_back("另有 " + std::to_string(fault.leftOut) + " 次未记录: " + line);
+        }
+        if (m_others > 0)
+            lines.push_back("另有 " + std::to_string(m_others) + " 次其他错误调用未记录");
+        return lines;
+    }
+
+private:
+    struct Fault
+    {
+        unsigned lines = 0;
+        std::uint64_t leftOut = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Fault> m_faults; ///< by the text of the line
+    unsigned m_lines = 0;                  ///< logged, of all faults together
+    std::uint64_t m_others = 0;            ///< left out, with a text that isn't in the map
+};
+
+// Never destroyed: threads of the applet may still call while the process exits.
+CallFaults& callFaults = *new CallFaults;
 
 void report(u32 step, double progress)
 {
@@ -65,6 +132,13 @@
     reportBuffer->changeSequence(sequence, true);
 }
 
+/// Logs that the applet has made a wrong call, unless the log has enough of such lines.
+void logCallFault(const std::string& line)
+{
+    if (callFaults.add(line))
+        log(ReportBuffer::ErrorLevel, line.c_str());
+}
+
 void logFormatted(int level, const char* format, va_list arguments)
 {
     // Formatted before the buffer is held: a bad argument of the applet crashes here.
@@ -73,7 +147,7 @@
     // terminator, and whole tells the log how much was cut.
     const int size = std::vsnprintf(text, sizeof text, format, arguments);
     if (size < 0) {
-        log(ReportBuffer::ErrorLevel, (std::string("日志文本无法格式化: ") + format).c_str());
+        logCallFault(std::string("日志文本无法格式化: ") + format);
         return;
     }
     const auto whole = static_cast<std::size_t>(size);
@@ -107,10 +181,9 @@
 u32 crc(const char* name, int width, const u8* data, size_t size)
 {
     u32 value = 0;
-    // An unknown algorithm name gives 0 and a log line.
+    // An unknown algorithm name gives 0 and a log line, which is only counted if it comes too often.
     if (!checksums::crc(name, width, data, size, value))
-        log(ReportBuffer::ErrorLevel,
-            (std::string("未知的校验算法: ") + (name ? name : "")).c_str());
+        logCallFault(std::string("未知的校验算法: ") + (name ? name : ""));
     return value;
 }
 
@@ -149,6 +222,8 @@
 {
     for (const std::string& line : failures.totals())
         log(ReportBuffer::ErrorLevel, line.c_str());
+    for (const std::string& line : callFaults.totals())
+        log(ReportBuffer::ErrorLevel, line.c_str());
 }
 
 void log(int level, const char* text)
